The phone viewer benchmark reports page turning only as one average over the run, so a single turn that stalls disappears among the quick ones, and nothing says which picture was slow. Report the typical turn as well, and the few slowest turns with the picture each led to, so a stall can be seen and looked into. The average, the goals and the exit code stay unchanged.

The turning loop starts one timer, `turning`, before the first turn and reads it once after the last. `turnMs` is that total divided by the number of turns, and it is the only turning figure printed. The individual durations are never taken, so the spread cannot be recovered from the output. The loop also ignores what `bench::runUntil` returns, so a page whose picture never leaves the loading phase simply adds about 30000 ms to the total, without a word about which page it was.

With 100 pictures there are 99 turns. Suppose 98 of them take 60 ms and the turn to index 57 takes 1500 ms. Today the output is an average of about 74.5 ms, which looks like a slightly slow but even run. With the spread, the same run also gives a median of 60.0 ms and lists `IMG_57.jpg` first among the slowest with 1500.0 ms. The reader then knows that one picture stalled and which one to open.

I time each turn with its own `QElapsedTimer`, started just before `showPage` and read as soon as `runUntil` returns, and keep the duration together with the index. The outer timer stays, because the existing average comes from it and should keep its meaning. A maximum alone would need no list, but it could not distinguish one outlier from a viewer that is slow throughout; the median and three slowest turns do that. I do not add a goal for turning: the two existing goals cover opening time and memory, and a new limit would change when the program exits with failure. Pictures are printed by file name rather than by page number, which avoids the question of whether counting starts at zero.

The edge cases are small runs. With one picture the loop body never runs, so the average line shows 0.0 ms as it does now and the spread is left out, since there is no turn to describe. With three pictures there are two turns: both are listed, and the median is the faster of the two, because the list is sorted slowest first and the element at half its size is taken. I state that choice in the comment instead of averaging the two middle values, so the printed median is always a turn that really happened. `pageShown` still accepts a failed picture as finished, so such a turn counts with the time it took to fail, exactly as it does in the average.

The list holds one small record per turn, which is negligible next to a memory goal counted in MiB, and the sorting happens after the peak has been read. Anything that reads this output by line position would have to allow for two more lines after the average; the existing lines keep their text and order. A check should pin down that a run with one picture prints no spread, and that a run with three lists exactly two turns, slowest first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +59,30 @@
 bool pageShown(const PhoneImageViewer& viewer, int index) {
     const PhoneZoomView* page = viewer.page(index);
     return page && page->image().phase() != ResolvedMessageImage::Phase::loading;
+}
+
+// One turn: the index of the picture it led to, and the time until that picture showed.
+struct PageTurn {
+    int index;
+    double ms;
+};
+
+constexpr std::size_t kSlowestTurnsListed = 3;
+
+// What the average hides: the median turn (of two middle ones the faster) and the slowest turns with
+// their pictures. Prints nothing when no page was turned.
+void printTurnSpread(std::vector<PageTurn> turns) {
+    if (turns.empty()) {
+        return;
+    }
+    std::sort(turns.begin(), turns.end(), [](const PageTurn& a, const PageTurn& b) { return a.ms > b.ms; });
+    std::printf("median turn: %.1f ms\n", turns[turns.size() / 2].ms);
+    std::printf("slowest turns:");
+    const std::size_t listed = std::min(turns.size(), kSlowestTurnsListed);
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        std::printf("%s IMG_%d.jpg %.1f ms", rank == 0 ? "" : ",", turns[rank].index, turns[rank].ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,10 +142,14 @@
 
     // Turning through every page, each shown before the next turn.
     QElapsedTimer turning;
+    std::vector<PageTurn> turns;
     turning.start();
     for (int index = 1; index < count; ++index) {
+        QElapsedTimer turn;
+        turn.start();
         viewer->showPage(index);
         bench::runUntil([viewer, index] { return pageShown(*viewer, index); }, 30000);
+        turns.push_back(PageTurn{index, elapsedMs(turn)});
     }
     const double turnMs = elapsedMs(turning) / std::max(1, count - 1);
     const double peakGrowthMiB = double(bench::statusKiB("VmHWM") - before) / 1024;
@@ -129,6 +158,7 @@
     std::printf("push to first painted frame: %.1f ms (goal < %.0f ms)\n", openMs, kOpenGoalMs);
     std::printf("push to first picture shown: %.1f ms\n", firstPictureMs);
     std::printf("turning a page until its picture shows: %.1f ms on average\n", turnMs);
+    printTurnSpread(turns);
     std::printf("resident size growth: %.1f MiB after opening, %.1f MiB peak over all pages (goal < %.0f MiB)\n",
                 openGrowthMiB, peakGrowthMiB, kGrowthGoalMiB);
     const bool met = openMs < kOpenGoalMs && peakGrowthMiB < kGrowthGoalMiB;
